Re-wrapping loses track of line numbers when text moves between lines. Wrapping a range of several paragraphs stops early once a line above the range's end is split, so the last paragraphs stay too wide. When a line is cut, a selection anchor behind the cut stays on the upper line, past its end, while the caret moves on. The selection marks of the text that moves down are dropped, as are those of a lower line joined to the one above. The range end, the anchor and the marks should follow their text, so that wrapping is complete and a selection still covers the same characters.

The wrap is built from two operations that renumber lines: splitLine inserts a line below the one it cuts, and joinLine takes one out. Anything that names a line or a column has to be corrected at both. The present code does this for the caret in both directions, but only partly for the anchor, for the marks in Line::block and for the `to` argument of lineAdjust. These three gaps share one cause, namely that a position is left behind when its text moves, so I treat them as one fix.

The range end is the plainest case. After a split, lineAdjust increases `to` only when `i == *to`. A split at a line above `to` also inserts a line, so the text that `to` named is now one line further down, yet `to` keeps its old number. The join branch does lower `to` whenever it lies below `i`. A soft paragraph that is joined and split again therefore moves the end steadily upwards, and the loop breaks at a hard break that comes too early.

Take characters 10 pixels wide, a width of 50 without horizontal scrolling, and three hard-broken lines "aaa bbb", "cc" and "ddd eee", wrapped from 0 to 2. The first line measures 70 and is cut at 4 into "aaa " and "bbb". At present `to` stays 2, "cc" now sits at index 2, and the loop stops there with "ddd eee" still 70 wide. With the condition `*to >= i`, `to` becomes 3 at the first cut. The loop then reaches "ddd eee", cuts it, moves `to` to 4 and stops at "eee".

I keep the comparison at `>=` and do not increase `to` unconditionally. If `to` lies above `i`, an insertion below it does not move its line, and the loop should still end at the next hard break. Because `to` now grows on more splits, a very large value such as SIZE_MAX would wrap round to 0. I therefore limit `to` to the last line on entry. This does not shorten the range, since the loop ends at the last line in any case and the limited value follows that line through every split and join.

In splitLine the caret at or after the cut goes to the new line with its column reduced by `col`, but the anchor is only increased when it is on a later line. Suppose "aaa bbb" has its anchor at column 5 and its caret at column 7, and is cut at 4. The caret becomes column 3 of the lower line, while the anchor stays at column 5 of an upper line that is only four columns long. A range taken from those two positions no longer describes the selected text. With the new lines the anchor becomes column 1 of the lower line.

The simplest remedy is one rule for both positions, written as a local lambda in the same way as `up` in joinLine. A position exactly at the cut goes down, as the caret already does. I considered leaving the anchor on the upper line in that case, but then an empty selection at the cut would come apart: the caret would move and the anchor would not. With one rule, two equal positions remain equal.

The marks need the same care. Line::block holds the selected columns as a half-open pair, and splitLine never gives the new line one, so the selected text that moves down loses its mark. I read the mark before the text is erased, in case eraseRange alters it, and then give each half its own part. A mark from 5 to 7 cut at 4 leaves none above and gives 1 to 3 below. A mark from 2 to 7 gives 2 to 4 above and 0 to 3 below. A half without any marked column gets no mark.

The join is the reverse. At present the lower line's mark disappears with the line. If only the lower line is marked, its columns shift by the old length of the upper line. If both are marked, the result runs from the start of the upper mark to the end of the lower one. This is sound because a selection is one continuous stretch, so 2 to 4 on a line of four columns and 0 to 3 below it become 2 to 7.

I could rebuild all marks from anchor and caret at the end of lineAdjust, but that would not help the window class, which also calls splitLine and joinLine directly. Correcting the marks inside the two operations covers both routes, and callers of either will notice that anchor and marks now move with the text. The flag in the state that says some line may hold a mark needs no change, because a mark is only moved or divided and none appears where there was none. Two small file-local functions hold the column arithmetic.

Tests should pin the three-paragraph wrap above, and the same wrap with an oversized `to`. For splitLine they should check an anchor before, at and behind the cut, and a mark lying across it. Joining the two halves again should then restore the mark 2 to 7 and the anchor's column. It still has to be checked that the selection and paste code does not rely on an anchor staying behind at the cut, though that is improbable given that joinLine already moves the anchor together with the caret.

@@ -108,6 +108,31 @@
     runs = std::move(out);
 }
 
+// --- selection marks ---
+
+namespace {
+
+using Mark = std::optional<std::pair<size_t, size_t>>;   // as Line::block
+
+// The part of a mark that lies in columns [from, to), counted from `from`; none if no marked
+// column lies there. A mark 2 to 9 on a line cut at 5 gives 2 to 5 above and 0 to 4 below.
+Mark markWithin(const Mark& mark, size_t from, size_t to) {
+    if (!mark) return std::nullopt;
+    size_t first = std::max(mark->first, from), last = std::min(mark->second, to);
+    if (first >= last) return std::nullopt;
+    return std::pair(first - from, last - from);
+}
+
+// The mark of two lines made one, the upper being `length` columns long. A selection has no gaps,
+// so two marks become one, from the start of the upper to the end of the lower.
+Mark joinMarks(const Mark& upper, const Mark& lower, size_t length) {
+    if (!lower) return upper;
+    size_t first = upper ? upper->first : length + lower->first;
+    return std::pair(first, length + lower->second);
+}
+
+}  // namespace
+
 // --- lines ---
 
 int Editor::alignOffset(size_t line) {
@@ -150,25 +175,32 @@
 // again.
 void Editor::splitLine(size_t line, size_t col) {
     Line& l = s_.lines[line];
+    // Length and mark are taken before the erase below changes the line.
+    size_t len = l.length();
+    Mark mark = l.block;
     Line rest;
     rest.align = l.align;
     rest.hardBreak = l.hardBreak;
-    rest.runs = subRuns(l, col, l.length());
+    rest.block = markWithin(mark, col, len);
+    rest.runs = subRuns(l, col, len);
     normalise(rest.runs);
-    eraseRange(l, col, l.length());
+    eraseRange(l, col, len);
+    l.block = markWithin(mark, 0, col);
     l.hardBreak = false;
     // The insertion can move the lines in memory, so `l` must not be used after it.
     s_.lines.insert(s_.lines.begin() + static_cast<std::ptrdiff_t>(line) + 1, std::move(rest));
-    Pos& c = s_.caret;
-    // A caret at or after the cut follows its text: cut at 5, column 7 becomes column 2 of the new
-    // line.
-    if (c.line == line && col <= c.col) {
-        c.line = line + 1;
-        c.col -= col;
-    } else if (c.line > line) {
-        ++c.line;
-    }
-    if (s_.anchor.line > line) ++s_.anchor.line;
+    // A position at or after the cut follows its text: cut at 5, column 7 becomes column 2 of the
+    // new line. Caret and anchor obey one rule, so that an empty selection stays empty.
+    auto down = [&](Pos& p) {
+        if (p.line == line && col <= p.col) {
+            p.line = line + 1;
+            p.col -= col;
+        } else if (p.line > line) {
+            ++p.line;
+        }
+    };
+    down(s_.caret);
+    down(s_.anchor);
     if (s_.firstLine > line) ++s_.firstLine;
 }
 
@@ -183,6 +215,7 @@
     for (Run& r : next.runs) l.runs.push_back(std::move(r));
     normalise(l.runs);
     l.hardBreak = next.hardBreak;
+    l.block = joinMarks(l.block, next.block, len);
     s_.lines.erase(s_.lines.begin() + static_cast<std::ptrdiff_t>(line) + 1);
     // Positions on the joined line shift by the old length, which is why `len` is taken before the
     // runs are appended: column 2 after a line of 5 becomes column 7.
@@ -205,9 +238,12 @@
 
 // Wraps from line `from` (by default the caret's): a line too wide is split, a soft line that fits
 // is joined with the next and measured again. It stops at the first hard break at or after `to`,
-// or at the end of the text.
+// or at the end of the text. `to` is a line number at the time of the call; it follows its text
+// through the splits and joins.
 void Editor::lineAdjust(std::optional<size_t> from, std::optional<size_t> to) {
     if (s_.width < 0) return;
+    // Kept to a real line, so that counting it up below cannot overflow.
+    if (to) to = std::min(*to, s_.lines.size() - 1);
     size_t i = std::min(from.value_or(s_.caret.line), s_.lines.size() - 1);
     for (;;) {
         Line& l = s_.lines[i];
@@ -231,7 +267,9 @@
             if (split == 0 || split >= len) split = std::max<size_t>(runsFit(device_, l.runs, s_.width), 1);
             if (split < len) {
                 splitLine(i, split);
-                if (to && i == *to) ++*to;   // the end line grew into two
+                // The new line pushes an end line below it down by one; an end line that is itself
+                // cut has grown into two, and the lower one is the end now.
+                if (to && *to >= i) ++*to;
                 ++i;
                 continue;
             }
